Comparing costs in LexicographicCosts repeats work. When the errors of every priority cancel, the next step gathers the same error charges from the tableau again and sorts them again, only to group them by constraint instead of by priority. The simplex asks these questions while it chooses pivots, and ties between equal priorities are exactly where the repetition occurs. A query should gather and sort the error charges no more than once, and should still leave the sizes alone until the errors have failed to decide. The answers of `sign` and `isCheaper` should stay as they are.

`signOfDifference` goes through three tiers: `PriorityErrors`, `ConstraintErrors` and `Sizes`. For each tier it clears `amounts`, calls `collect` for the first symbol and, if there is one, for the second, and passes the result to `signOfFirst`, which sorts it and sums it level by level. As the comment at the top of the file says, collecting means taking the symbol's own charge and, through the tableau's column, the charges of the basic rows that the symbol moves, scaled by their coefficients. So a query that gets as far as the sizes collects three times for each symbol involved.

The second of those collections brings nothing new. `chargeOf` compares `charge->error` with `tier != Tier::Sizes`, which is true for both error tiers, so both find the same charges with the same costs. The one difference is made in `collect`, where the first tier replaces the number by 0 so that all errors of one priority fall into a single level. That throws away the age which the second tier needs, and this is the reason the second tier has to start over.

The repetition is not limited to rare cases. The simplex calls `sign` when it looks for an entering symbol and `isCheaper` when it compares two terms, so these queries probably run many times per solve. Equal priorities that cancel are what the constraint tier exists for, and symbols without any error charge fall through to the sizes as well. In both situations the error charges are looked for twice.

The way out is to keep the number in every amount and let the grouping depend on the tier instead. Once the amounts are sorted by rank and then by number, all amounts of one rank stand next to each other, and within a rank all amounts of one number do too. The same sorted list can therefore be summed by rank for the priority tier and by rank and number for the constraint tier. `signOfFirst` only needs to be told which amounts belong to one level, so it takes a `sameLevel` predicate, and the sorting moves into its own function, `sortByLevel`.

I considered a single walk over the sorted errors that sums each priority and remembers, on the side, the first constraint that does not cancel. It saves one pass over a list already in memory, but it interleaves two tiers that the code otherwise keeps apart, and the remembered sign may only be used after the last priority has cancelled. Two plain passes are easier to check. The expensive part is probably the access to the tableau and the sort, and both approaches do those once.

I also considered collecting errors and sizes together, since a symbol holds at most one charge. That would make a query with decisive errors pay for sizes it never reads. The loop over the tiers therefore stays, and it collects for `PriorityErrors` and again for `Sizes`, while `ConstraintErrors` reuses what is already in `amounts`. A query then collects at most twice per symbol, and only once if the errors decide.

Take a symbol with no charge of its own that moves two basic rows, both charged with an error at priority 10, with ages 1 and 2 and coefficients 1 and -1. Today the first tier collects two amounts with rank -10, number 0 and costs 1 and -1, which sum to 0. The second tier collects again, now with numbers 1 and 2, and the level of age 1 sums to 1, so `sign` returns 1. With the shared list, the amounts are (-10, 1, 1) and (-10, 2, -1) from the beginning. Grouped by rank they sum to 0, and grouped by rank and number the first level gives 1, so the result is again 1.

The two-symbol query works the same way. Suppose the first symbol has an error at priority 750 with age 1, the second has one at priority 750 with age 2, neither moves a charged row, and `exchange` is 0.5. The costs are 1 and -0.5, so the priority sums to 0.5 and `isCheaper` returns false in the first tier, both now and afterwards. With an `exchange` of 1 the priority cancels, and the older error decides with 1, which is false again. In that case the second tier no longer collects anything.

One detail can differ in principle. Today the amounts of one priority compare equal in the first tier, so the sort may leave them in any order, while the new order within a priority is by age. Floating-point addition can then round differently in the last bits. Sums are compared with `negligibleCost`, which is 1e-7, so this matters only for a sum that lies practically on that bound, and the present order promises nothing there either.

The reuse depends on both error tiers seeing the same charges, and that is decided in `chargeOf`. Someone who changes that condition would break `signOfDifference` without touching it, so the comment there should mention the dependency. The comment in `collect` about the zeroed number becomes false and has to go, with its explanation moving next to the predicate. The description at the top of the file also needs to say that both error tiers read one list.

A test should pin down the cases in which the constraint tier decides: equal priorities that cancel, with the older error charged to either symbol; and also one that the priority tier decides: errors of several priorities where the higher one cancels and the lower one does not. A case in which every error cancels and a size decides is also worth having, because it would catch a loop that fails to collect the sizes after the errors.

@@ -2,8 +2,10 @@
  * Compares the costs of simplex symbols level by level instead of by weighted sums. Each symbol
  * holds at most one charge, either an error or a size. A query collects the symbol's own charge
  * and, through the tableau's column, the charges of the basic rows that the symbol moves, scaled
- * by their coefficients. Tiers are checked in order. Within a tier, amounts are grouped by rank
- * and number and summed, and the first group that does not cancel decides the sign.
+ * by their coefficients. Tiers are checked in order. The errors are collected and sorted once,
+ * and both error tiers read that one list: the first sums it by rank, the second by rank and
+ * number. The sizes are collected only when all errors cancel, and are summed by number. The
+ * first group that does not cancel decides the sign.
  */
 #include "LexicographicCosts.h"
 
@@ -16,16 +18,23 @@
 /// Costs nearer to zero than this are what rounding left of none.
 constexpr double negligibleCost = 1e-7;
 
+/// Puts amounts in the order in which their levels count, by rank and then by number. Amounts of
+/// one rank then stand together, so the order also serves a tier that ignores the number.
+void sortByLevel(auto& amounts) {
+    // Rank is the negated priority, so a higher priority sorts first and counts for more.
+    std::ranges::sort(amounts, [](const auto& a, const auto& b) {
+        return std::tie(a.rank, a.number) < std::tie(b.rank, b.number);
+    });
+}
+
 /// The sign of the first level at which the amounts do not cancel.
-int signOfFirst(auto& amounts) {
-    // Sorts by rank, then by number. Rank is the negated priority, so a higher priority sorts
-    // first and counts for more.
-    const auto level = [](const auto& amount) { return std::tie(amount.rank, amount.number); };
-    std::ranges::sort(amounts, [&](const auto& a, const auto& b) { return level(a) < level(b); });
+/// \param amounts sorted by level
+/// \param sameLevel whether two amounts belong to one level and are summed
+int signOfFirst(const auto& amounts, const auto& sameLevel) {
     for (auto first = amounts.begin(); first != amounts.end();) {
         double sum = 0;
         auto last = first;
-        for (; last != amounts.end() && level(*last) == level(*first); ++last)
+        for (; last != amounts.end() && sameLevel(*first, *last); ++last)
             sum += last->cost;
         // Amounts at one level can cancel between symbols. A sum within negligibleCost counts as
         // zero, and the next level decides.
@@ -67,13 +76,24 @@
 int LexicographicCosts::signOfDifference(const SimplexTableau& tableau, Symbol first,
                                          std::optional<Symbol> second, double exchange) const {
     std::vector<Amount> amounts;
-    // A later tier is consulted only when every level of the earlier tiers cancels.
-    for (const auto tier : {Tier::PriorityErrors, Tier::ConstraintErrors, Tier::Sizes}) {
+    const auto collectSorted = [&](Tier tier) {
         amounts.clear();
         collect(amounts, tier, tableau, first, 1);
         if (second)
             collect(amounts, tier, tableau, *second, -exchange);
-        if (const auto sign = signOfFirst(amounts); sign != 0)
+        sortByLevel(amounts);
+    };
+    // A later tier is consulted only when every level of the earlier tiers cancels.
+    for (const auto tier : {Tier::PriorityErrors, Tier::ConstraintErrors, Tier::Sizes}) {
+        // The second tier finds the errors still sorted from the first.
+        if (tier != Tier::ConstraintErrors)
+            collectSorted(tier);
+        // The first tier ignores the number, so all errors of one priority sum into a single
+        // level; the second tier keeps each age apart.
+        const auto sameLevel = [tier](const Amount& a, const Amount& b) {
+            return a.rank == b.rank && (tier == Tier::PriorityErrors || a.number == b.number);
+        };
+        if (const auto sign = signOfFirst(amounts, sameLevel); sign != 0)
             return sign;
     }
     return 0;
@@ -82,9 +102,9 @@
 void LexicographicCosts::collect(std::vector<Amount>& amounts, Tier tier, const SimplexTableau& tableau,
                                  Symbol symbol, double units) const {
     const auto add = [&](const Charge& charge, double cost) {
-        // In the first tier the number is zeroed, so all errors of one priority sum into a single
-        // level; the second tier keeps each age apart.
-        amounts.push_back({charge.rank, tier == Tier::PriorityErrors ? 0 : charge.number, cost});
+        // Keeps the number in every tier, because the second tier reads the amounts that were
+        // collected for the first.
+        amounts.push_back({charge.rank, charge.number, cost});
     };
     if (const auto* charge = chargeOf(symbol, tier))
         add(*charge, units);
@@ -97,7 +117,7 @@
 const LexicographicCosts::Charge* LexicographicCosts::chargeOf(Symbol symbol, Tier tier) const {
     const auto& charge = charges_[symbol];
     // Indexes without growing the vector, so the symbol must first have passed through discharge
-    // or a charge. Error charges answer to both error tiers, and size charges only to the size
-    // tier.
+    // or a charge. Size charges answer only to the size tier. Error charges answer to both error
+    // tiers alike, and signOfDifference relies on that to collect them once for the two.
     return charge && charge->error == (tier != Tier::Sizes) ? &*charge : nullptr;
 }
